The ZXML tests cover only part of what `TXmlNode` offers for compressed input. Blocks are parsed through `ParseString` and files, but `DecompressAndParse` is never called directly, and `InflateZxml` is only asked to refuse damaged blocks. An inflate that returned wrong bytes, or one that applied the smaller parse limit, could go unnoticed.

Please cover the direct call for good, damaged and oversized blocks. Also check that inflating gives back the exact text, that a text too long to parse still inflates, and that bytes after a block are ignored. The existing checks should stay.

`TXmlNode` has three public ways to take a ZXML block from memory: `ParseString` with a size, `DecompressAndParse`, and the static `InflateZxml`, which stops before parsing. The tests I am about to extend lean on the first. In the damaged-block loop, each case goes to `doc.ParseString(c.block.data(), c.block.size())`, and the "ZXML past it" row of the size table does the same with `overBlock`. The two narrower functions are public as well, so their own contract deserves checks.

The weaker spot is the successful inflate. The comment in the damaged-block loop explains that the buffer starts with one element to prove that a failed inflate clears it. That says nothing about what a good block leaves in the buffer. Parsing can hide a mistake there, because whitespace in element content collapses: a text that came back with an altered line end could still produce the expected names and words.

I therefore want a small helper that inflates a block and returns the result as a `std::string`. It follows the habit of `Content`, which returns a marker text for a null node so that a failure appears as a failed comparison. A refused block gives `<refused>`, which cannot be confused with an empty text. The helper's buffer starts with a stale `x`, so an inflate that appended to the vector instead of replacing its contents would give `x<a/>` for the text `<a/>`, and the comparison would fail.

With that helper, an exact-text test is a short loop over inputs that a careless path could alter. I include a minimal element, a text with a carriage return, a tab, doubled blanks and a 0xFF byte, a text with a NUL in the middle, a text without markup, and 100000 repeated letters. The NUL case has to be built with an explicit length of 8, since a plain literal would stop after `<a>`. The repeated letters compress heavily, so the output is far larger than the block it comes from.

For the direct parse I compare trees through `AsString` instead of repeating the lookups. The existing test already establishes that `doc` has the children `a` and `b`, the attribute `x` with value 1 and the content `text`. If `DecompressAndParse` gives a tree with the same written form, those facts carry over, and any other difference in the written text shows up too. Repeating the lookups would take more lines and compare less.

The size limits need more care, because there are two. `kMaxTextSize` is 8 MiB and bounds what is parsed, while `kMaxZxmlSize` is 64 MiB and bounds what a block may inflate to. `overBlock` holds a text one byte past the first limit. Today its row expects that `ParseString` builds no `a`, and that result would be the same if the inflate itself refused the block. Two new rows send `fitsBlock` and `overBlock` through `DecompressAndParse`, with `true` and `false` as the expected outcomes. A separate check after the loop asks that `overBlock` inflates to `over` in full.

That last check only makes sense while the inflate limit is above the parse limit, so I state the relation in a `static_assert` beside it. If someone later brings the limits together, the compiler points at the assumption. The comparison itself goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size could print megabytes when it fails.

The other boundary worth pinning is the end of the block. The header states the compressed size, and the class documentation rejects a block whose stated size passes the bytes really there. It names no such rule for surplus bytes. For `Zxml("<a/>") + "<b/>"`, I expect the inflated text to be `<a/>` and the parsed children to be only `a`. The four surplus bytes are themselves a valid element, so a parser that went on into them would probably show a second child.

In the damaged-block loop I add a second node per case and pass it the same bytes through `DecompressAndParse`. Its message carries a suffix, so a failure tells which entry point accepted the block. I expect only that this node has no children. I leave out whether earlier children survive a failed direct call, because the documentation promises that for `ParseFile` and says only that a damaged block parses nothing.

I also considered blocks whose stated sizes are wrong in other directions, such as a plain size that is too large. The documentation does not settle that case clearly, and its outcome probably depends on how the implementation reads the zlib result, so I keep away from it. Everything I do add follows from the documented contract. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -45,6 +45,16 @@
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < 4; ++i) out[4 + 4 * f + i] = static_cast<char>(sizes[f] >> (8 * i));
     return out;
+}
+
+// Inflates a block without parsing it. A refused block yields a marker text, so it cannot pass for
+// one that holds an empty text.
+std::string Inflated(const std::string& block) {
+    // Starts with a stale byte, so an inflate that appended to the caller's buffer instead of
+    // replacing its contents would spoil the comparison.
+    std::vector<char> text(1, 'x');
+    if (!TXmlNode::InflateZxml(block.data(), block.size(), &text)) return "<refused>";
+    return std::string(text.begin(), text.end());
 }
 
 // A null node yields a marker text, so a missing child shows up as a failed comparison instead of
@@ -535,6 +545,10 @@
          [](TXmlNode* d, const std::string& t) { d->ParseString(t.data(), t.size()); }, fitsBlock},
         {"ZXML past it", false, [](TXmlNode* d, const std::string& t) { d->ParseString(t.data(), t.size()); },
          overBlock},
+        {"ZXML at the bound, inflated directly", true,
+         [](TXmlNode* d, const std::string& t) { d->DecompressAndParse(t.data(), t.size()); }, fitsBlock},
+        {"ZXML past it, inflated directly", false,
+         [](TXmlNode* d, const std::string& t) { d->DecompressAndParse(t.data(), t.size()); }, overBlock},
         {"file at the bound", true, [](TXmlNode* d, const std::string& t) { d->ParseFile(t.c_str()); },
          fitsFile},
         {"file past it", false, [](TXmlNode* d, const std::string& t) { d->ParseFile(t.c_str()); }, overFile},
@@ -548,6 +562,12 @@
         c.parse(&doc, c.text);
         EXPECT_EQ(doc.GetChild("a") != nullptr, c.parses) << c.what;
     }
+    // Only parsing refuses the longer text. Inflating has a higher bound of its own, so the same
+    // block still gives its text in full.
+    static_assert(TXmlNode::kMaxTextSize + 1 < TXmlNode::kMaxZxmlSize,
+                  "the text past the parse bound has to stay below the inflate bound");
+    // Compared as a bool, since a failed EXPECT_EQ could print both texts, megabytes each.
+    EXPECT_TRUE(Inflated(overBlock) == over);
 }
 
 // Attributes stand one to a line, indented four spaces deeper than their tag, and each level of
@@ -682,6 +702,35 @@
     EXPECT_EQ(ChildNames(&doc), (std::vector<std::string>{"a", "b"}));
     EXPECT_STREQ(doc.GetChild("a")->GetAttribute("x").c_str(), "1");
     EXPECT_EQ(Content(doc.GetChild("b")), "text");
+
+    // Calling the inflating parse directly has to build the same tree.
+    TXmlNode direct;
+    direct.DecompressAndParse(block.data(), block.size());
+    EXPECT_STREQ(direct.AsString().c_str(), doc.AsString().c_str());
+}
+
+// Parsing would hide a changed blank or line end, so the inflated bytes are compared themselves.
+TEST(XmlNode, InflateZxmlGivesTheExactText) {
+    const std::string texts[] = {
+        "<a/>",
+        "  <a>\r\n\tcaf\xC3\xA9  \xFF</a>\n",
+        // The length is given because the text holds a NUL byte.
+        std::string("<a>\0</a>", 8),
+        "no markup at all",
+        // Inflates to far more than the size of its block.
+        std::string(100000, 'w'),
+    };
+    for (const std::string& text : texts) EXPECT_EQ(Inflated(Zxml(text)), text);
+}
+
+// The header states where the stream ends. What follows is not part of the text, even when it
+// would make a valid element.
+TEST(XmlNode, BytesBehindAZxmlBlockAreIgnored) {
+    const std::string block = Zxml("<a/>") + "<b/>";
+    EXPECT_EQ(Inflated(block), "<a/>");
+    TXmlNode doc;
+    doc.ParseString(block.data(), block.size());
+    EXPECT_EQ(ChildNames(&doc), std::vector<std::string>{"a"});
 }
 
 TEST(XmlNode, DamagedZxmlParsesNothing) {
@@ -707,6 +756,10 @@
         TXmlNode doc;
         doc.ParseString(c.block.data(), c.block.size());
         EXPECT_FALSE(doc.HasChildren()) << c.what;
+        // The direct call has to refuse the same blocks.
+        TXmlNode direct;
+        direct.DecompressAndParse(c.block.data(), c.block.size());
+        EXPECT_FALSE(direct.HasChildren()) << c.what << ", inflated directly";
         // Starts with one element, so the emptiness check proves that a failed inflate clears the
         // caller's buffer.
         std::vector<char> inflated(1, 'x');
